MeshSystem promises that a solve leaves its entries as they were, but the tests never solve the same system twice without clearing it, so a solve that damaged the matrix would go unnoticed. Cover this: after a solve, the system should still answer another right-hand side correctly, keep its diagonal, and accept further diagonal entries on top, agreeing with the dense solution every time.

The header says of `Solve` that the entries stay as they were, and a refinement step may well lean on that, for instance by raising the diagonal and solving again. The looser-tolerance test calls `Solve` once and then ends, so it cannot tell whether the matrix survives. The dense comparison above it probably clears before each fill, which would also hide any damage. If `Solve` scaled the entries in place, for example, the answer it returned that time could still be right.

What I need is several solves of one filled system, each compared with the dense LDL^T. The looser test already has the right form of comparison: it copies `b` into a vector, solves in place, maps the result and bounds the norm of the error by a share of the expected norm. Repeating those five lines three times would bury the point of the new test, so I move them into a helper, `ExpectSolves`, which takes the share as a parameter. The looser test then calls it with its present 1e-5, so its check is the same as before. The helper also takes a short label, because a failure is reported at the helper's own line, and without a label three calls in one test would look alike.

For the new test I use a relative bound of 1e-9, not an absolute one per component. The default tolerance stops the iteration once the residual is 1e-10 times the norm of the right-hand side, so the relative error of the solution is at most about 1e-10 times the condition number. `FillBoth` puts at least 100 on each diagonal entry as its last step, and the couplings are meant to be small beside that, so the condition number should be a small single-digit number. That leaves room under 1e-9, while a damaged matrix would miss the bound by many orders of magnitude.

The second right-hand side is `b` reversed, so the answer has to change. `b` runs from -1 to 2. Leaving the couplings aside, the last unknown comes out near 2 / 100 = 0.02 in the first solve and near -0.01 in the second. Adding 50 to every diagonal entry and going back to `b` then moves it to about 2 / 150 = 0.0133. Today the looser test makes only the first kind of solve, on its own mesh, and stops there. With the new test, a lost or rescaled entry shows up in the second or third comparison.

Before adding the 50, I also compare `Diagonal(i)` with the dense diagonal for every unknown, which catches damage there directly and names the place more clearly than a wrong solution would. The dense copy gets the same 50, so the two stay in step. `ASSERT_TRUE` inside the helper only leaves the helper, so a failed solve does not stop the later comparisons; that is acceptable, since each builds its own vector. `MeshSystem` itself needs no change, because this only pins down what its header already promises.

@@ -34,6 +34,17 @@
   for (int i = 0; i < n; ++i) add(i, i, 100.0 + drand48());
 }
 
+// Solves for b and checks that the answer lies within `share` of the dense
+// solution's norm from that solution; `what` names the solve in a failure.
+void ExpectSolves(MeshSystem *system, const Eigen::MatrixXd &dense, const Eigen::VectorXd &b,
+                  double share, const char *what) {
+  const Eigen::VectorXd expected = dense.ldlt().solve(b);
+  std::vector<double> x(b.data(), b.data() + b.size());
+  ASSERT_TRUE(system->Solve(&x)) << what;
+  const Eigen::Map<const Eigen::VectorXd> found(x.data(), static_cast<Eigen::Index>(x.size()));
+  EXPECT_LE((found - expected).norm(), share * expected.norm()) << what;
+}
+
 TEST(MeshSystem, SolvesAsTheDenseFactorisationDoesAndAgainAfterClearing) {
   const int shapes[][2] = {{2, 2}, {5, 4}, {9, 7}};
   for (const auto &shape : shapes) {
@@ -61,11 +72,24 @@
   Eigen::MatrixXd dense;
   FillBoth(9, 7, 5, &system, &dense);
   const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(dense.rows(), -1.0, 2.0);
-  const Eigen::VectorXd expected = dense.ldlt().solve(b);
-  std::vector<double> x(b.data(), b.data() + b.size());
-  ASSERT_TRUE(system.Solve(&x));
-  const Eigen::Map<const Eigen::VectorXd> found(x.data(), static_cast<Eigen::Index>(x.size()));
-  EXPECT_LE((found - expected).norm(), 1e-5 * expected.norm());
+  ExpectSolves(&system, dense, b, 1e-5, "looser tolerance");
+}
+
+// Without clearing, a solved system answers another right-hand side and
+// takes further entries on top of those it has.
+TEST(MeshSystem, KeepsItsEntriesThroughASolve) {
+  MeshSystem system(5, 4);
+  Eigen::MatrixXd dense;
+  FillBoth(5, 4, 17, &system, &dense);
+  const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(dense.rows(), -1.0, 2.0);
+  ExpectSolves(&system, dense, b, 1e-9, "first solve");
+  ExpectSolves(&system, dense, b.reverse(), 1e-9, "another right-hand side");
+  for (int i = 0; i < system.Unknowns(); ++i) {
+    EXPECT_DOUBLE_EQ(dense(i, i), system.Diagonal(i)) << i;
+    system.Add(i, i, 50.0);
+    dense(i, i) += 50.0;
+  }
+  ExpectSolves(&system, dense, b, 1e-9, "raised diagonal");
 }
 
 TEST(MeshSystem, RefusesASystemWithANegativeDiagonal) {
